When the install and package tests fail on a comparison, the output is hard to use. The captioned pictures are compared as strings, so a mismatch prints raw JPEG bytes, and two pictures that were both never written count as equal. The font list and the package's file list are printed whole on each side, cut short when long, so the one wrong name can be hard to find or absent.

A failing picture comparison should give both sizes and where the files first differ, and should fail when a picture is missing. A failing list comparison should name just the missing and unexpected entries.

There are four comparisons here whose failure output does not help. Two compare captioned pictures: `installed/photo.jpg` against `built/photo.jpg`, and `saved/photo.jpg` against `given/photo.jpg`. The other two compare lists of names: `fonts` against `BuiltFonts()`, and `files` against `expected`. All four use `EXPECT_EQ` on the whole values, so GoogleTest has to print the whole values when they differ.

For the pictures, the printed value is the content of a JPEG file as an escaped string, once per side. A person reading that log wants to know whether one file is truncated, whether the files differ from the header on, or whether only the drawn caption differs. None of this is readable from the escaped bytes. The sizes and the offset of the first difference answer those questions in one line.

The picture comparison also has a blind spot. `ReadText` answers an empty string for a file that cannot be opened. If neither program writes its picture to the expected path, the present line compares "" with "" and passes. A non-zero exit status would be caught earlier, but a run that exits with 0 and writes elsewhere would not. The comparison should therefore insist that both files exist, and it should name the one that does not.

For the lists, GoogleTest's container printer stops after 32 elements and prints an ellipsis. The expected package list holds eight fixed entries plus one per font, so with enough fonts the entry that differs can fall behind the cut. Even below that limit, the reader has to compare two long lines by eye. I want the failure to show the difference itself, with one name per line and a word saying which side lacks it.

I put both comparisons into free functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append more text with `<<` to the existing `EXPECT_EQ` lines, but that would leave the byte dump and the truncated lists in place and only add to them. A result object replaces the output and also keeps the call sites to one line each. `SameBytes` reads the files with `testing_support::Bytes`, because `ReadText` is a protected member of the fixture and a free function cannot call it. `SameNames` is a template, since the fonts are in a `std::vector` and the package entries are in a `std::set`. It looks names up with `std::binary_search`, which needs sorted input: a set is always sorted, `BuiltFonts()` sorts its result, and `fonts` is sorted on the line just before the check.

Take a picture of 100 bytes and a second one of 120 bytes that starts with the same 100 bytes. Today the log shows both contents. With `SameBytes` the loop stops at the shorter length, and the message gives 100 bytes, 120 bytes and a difference from byte 100 on, counting from 0. If both pictures are missing, the present check passes, while the new one fails with "no file" followed by the first path. For the lists, suppose `DejaVuSans.ttf` is not in the package. Today both sets are printed up to the limit. With `SameNames` the output is a single line, "missing: ./usr/lib/tavlume/fonts/DejaVuSans.ttf".

The checks must not become weaker. `SameBytes` succeeds only when both strings are equal, exactly as before, and is stricter about missing files. `SameNames` looks in both directions, so an extra name fails as surely as a missing one. It would not notice a name that occurs twice in a vector, but the names come from one directory listing, where each name occurs once, and a set has no duplicates. The remark "the same fonts drew both" stays on the first picture comparison, because it says what an equal result means.

The existing tests already exercise the passing side of both functions. The failing side can be checked by hand, by deleting one installed font or by changing the caption given to one of the two runs. I do not add a test for the messages, since their wording serves the reader of a log and nothing depends on it.

@@ -39,6 +39,34 @@
   return names;
 }
 
+// Whether both files are there and hold the same bytes; a failure gives the sizes and the
+// first difference instead of the bytes of two pictures.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  for (const std::string& file : {Actual, Expected})
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no file " << file;
+  const std::string actual = testing_support::Bytes(Actual);
+  const std::string expected = testing_support::Bytes(Expected);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << Actual << " (" << actual.size() << " bytes) and " << Expected << " ("
+                                     << expected.size() << " bytes) differ from byte " << at << " on";
+}
+
+// Whether two sorted lists hold the same names; a failure lists only the names that one of
+// them lacks, where printing both lists would cut long ones short.
+template <class TNames>
+testing::AssertionResult SameNames(const TNames& Actual, const TNames& Expected) {
+  std::string difference;
+  for (const std::string& name : Expected)
+    if (!std::binary_search(Actual.begin(), Actual.end(), name)) difference += "\n  missing: " + name;
+  for (const std::string& name : Actual)
+    if (!std::binary_search(Expected.begin(), Expected.end(), name)) difference += "\n  unexpected: " + name;
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 class Installed : public testing_support::TTempFolderTest {
  protected:
   Installed() : TTempFolderTest("install") {}
@@ -71,7 +99,7 @@
   std::vector<std::string> fonts;
   for (const auto& entry : fs::directory_iterator(FPrefix + "/lib/tavlume/fonts")) fonts.push_back(entry.path().filename());
   std::sort(fonts.begin(), fonts.end());
-  EXPECT_EQ(fonts, BuiltFonts());
+  EXPECT_TRUE(SameNames(fonts, BuiltFonts()));
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "DejaVuSans.ttf"), fonts.end());
   for (const char* file : {"share/applications/tavlume.desktop", "share/icons/hicolor/scalable/apps/tavlume.svg",
                            "share/man/man1/tavlume-cli.1.gz", "share/doc/tavlume/copyright"})
@@ -85,7 +113,7 @@
   ASSERT_EQ(installed.Status, 0) << installed.Err;
   const TRun built = testing_support::RunCli(FDir, "caption --caption caption.rtf --place inside --side top --height 0 --target built photo.jpg");
   ASSERT_EQ(built.Status, 0) << built.Err;
-  EXPECT_EQ(ReadText(Path("installed/photo.jpg")), ReadText(Path("built/photo.jpg"))) << "the same fonts drew both";
+  EXPECT_TRUE(SameBytes(Path("installed/photo.jpg"), Path("built/photo.jpg"))) << "the same fonts drew both";
 }
 
 TEST_F(Installed, SettingsComeFromTheConfigFolderUnlessAPortableFileStandsBesideThePrograms) {
@@ -96,7 +124,7 @@
   const TRun saved = Cli("caption --target saved photo.jpg");
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   ASSERT_EQ(testing_support::RunCli(FDir, "caption --caption caption.rtf --place inside --side top --height 0 --target given photo.jpg").Status, 0);
-  EXPECT_EQ(ReadText(Path("saved/photo.jpg")), ReadText(Path("given/photo.jpg")));
+  EXPECT_TRUE(SameBytes(Path("saved/photo.jpg"), Path("given/photo.jpg")));
 
   // Without $XDG_CONFIG_HOME: ~/.config/Tavlume.
   TRun run = Cli("caption --target out photo.jpg", "-u XDG_CONFIG_HOME HOME='" + FDir + "/home'");
@@ -202,7 +230,7 @@
       "./usr/share/doc/tavlume/copyright",
   };
   for (const std::string& font : BuiltFonts()) expected.insert("./usr/lib/tavlume/fonts/" + font);
-  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(SameNames(files, expected));
 
   const std::string fields = RunCommand(FDir, "dpkg-deb --field '" + deb + "'").Out;
   EXPECT_EQ(Field(fields, "Package"), "tavlume");
